When the display is moved to another top-level window, Qt can destroy its OpenGL context and create a new one. The widget ignores the new context: it keeps drawing with a device and entry points that belong to the destroyed one. The device must be shut down while its old context is still usable and started again on the new one, and a start that failed should get another try there. The picture must also use the right pixel size after such a move, or after a move to a screen with another scale, without waiting for a resize. Destroying the widget must stay safe.

`initializeGL` treats OpenGL start-up as something that happens once in the life of the widget. It returns at once when `m_initialised` is true, and nothing outside the constructor's defaults ever makes that flag false again. The comment above it says so openly: the libraries are started at most once for each widget.

Qt makes a different promise. A `QOpenGLWidget` owns its context, and when the widget changes its top-level window Qt may destroy that context and create another, unless the application shares contexts globally. Qt then calls `initializeGL` again, and that second call is the only chance to set things up for the new context.

Take a widget that starts on context A and is then moved so that Qt gives it context B. Under the present lines the first call sets `m_initialised` and ends with `m_started` true. When A goes away nothing reacts, so the device is never stopped on A. The call for B returns at the guard, and the loader still holds a pointer to A. `m_started` is still true, so `paintGL` goes on to emit `render` with a device whose object names and entry points come from A. The result is undefined and is likely to be an empty or corrupted display.

The way to notice the loss is the context's own `aboutToBeDestroyed` signal. Qt emits it before the native context is destroyed, precisely so that users can still make the context current and clean up. I connect it to `ReleaseGraphics` in `initializeGL`, once per context, because the guard lets only one call through for each context. A pointer to the member function is enough for the connection, so the class needs no new slot and its declaration stays as it is.

`ReleaseGraphics` then has two callers, the destructor and the signal, and both need the context to be current. I therefore move `makeCurrent` and `doneCurrent` into it, around the library releases and `m_device.Stop()`. It also clears `m_initialised`, and it does so before the early return on `m_started`, because a widget whose start failed on A must be allowed to try again on B.

With those lines the same example runs differently. When A is about to go, `ReleaseGraphics` makes A current, releases the four libraries, stops the device and leaves both flags false. Until B arrives, `Device()` returns null and `paintGL` returns early. The call for B passes the guard, connects to B, installs the loader with B and starts the device and the libraries again.

I considered simply dropping the guard and restarting inside the second `initializeGL`. By then A no longer exists, so its objects could not be destroyed properly, and the calls meant for A would run against B. The library initialise functions also count their users, so starting them again without a matching release would leave one reference too many after each move. Releasing at the signal avoids both problems.

The destructor needs special care. The base class destroys the context after the body of `~GLWidget` has run, and that destruction emits the same signal. A connection that is still live at that point would call `ReleaseGraphics` on an object whose own members have already been destroyed. So the destructor disconnects first and then calls `ReleaseGraphics` directly. The context may be null if the widget was never initialised, and for that reason the disconnect is conditional. The old test on `m_initialised` is no longer needed there, because `ReleaseGraphics` touches the context only when `m_started` is true.

`m_failed` has to follow the current context as well. If A fails and B starts, `Failed()` would keep reporting a failure over a working display, so `initializeGL` resets it once it is past the guard. If B fails too, the failure branch sets it again. The message box stays limited by `g_failure_shown`, so a second failure is written to the log but opens no second box.

The pixel size is the other part of the surface that can change without notice. The device learns its size only in `resizeGL`, which multiplies by `devicePixelRatioF()`. When the window goes to a screen with another scale, or the widget gets a new context at the same logical size, Qt rebuilds the framebuffer but probably does not call `resizeGL`. For a widget of 800x600 that goes from a ratio of 1 to a ratio of 2, the device would still work with 800x600 while the framebuffer is 1600x1200.

`paintGL` already fetches the framebuffer id in every frame because it can change between frames. The size belongs to that same framebuffer, so I call `resizeGL(width(), height())` right after it. In the example above the device then gets 1600x1200 before `render` is emitted. I prefer this to resizing at the end of `initializeGL`, which would cover a new context but not a change of scale on the same one. The conversion itself stays in one place.

That means `Resize` runs for every painted frame. From its interface it only tells the device the size of the window, so I expect it to be cheap, but its body should be checked for any allocation or flush. The call comes after the `m_started` test, so a stopped device is not touched from there.

One further point still has to be checked. Textures and vertex buffers held elsewhere outlive the device's stop, and the restarted device may well get the same id back. They must be uploaded again rather than be taken as present. The same situation should already arise when one display widget is destroyed and another is created while photos stay loaded, so the device probably handles it, but a move between windows will exercise it more directly.

A test should show the widget in one window, move it to another without global context sharing, and check that `Device()` is non-null after the next paint and that `render` is emitted again. It should also destroy the widget after such a move, since that is where a leftover connection would do harm. Where the platform allows the scale to change, a further case can paint at a new ratio without a resize and compare the device's size with the framebuffer's. A widget that never changes window or scale should behave as it does today.

@@ -23,7 +23,8 @@
 
 // Adapter with the loader's callback signature: the user pointer is the QOpenGLContext that
 // initializeGL hands to opengl_set_loader, and each entry point name is resolved through that
-// context's getProcAddress.
+// context's getProcAddress. The pointer is good only while that context lives, so initializeGL
+// installs the adapter again for each new context, before the device starts on it.
 void* load_entry(const char* name, void* user) {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(user)->getProcAddress(name));
 }
@@ -44,37 +45,53 @@
     connect(&logic, &Logic::tickEnd, this, &GLWidget::handleUpdateEnd);
 }
 
-// The drawing libraries and the device belong to this widget's context, so they are released with
-// it made current. Without a prior initializeGL there is nothing to release, and ReleaseGraphics
-// itself returns early when starting failed.
+// The base class destroys the context after this body has run, and the context announces that with
+// aboutToBeDestroyed. The connection made in initializeGL is cut first, so the announcement cannot
+// reach ReleaseGraphics when the members of this class are already gone. The context is null when
+// the widget never got one.
 GLWidget::~GLWidget() {
-    if (m_initialised) {
-        makeCurrent();
-        ReleaseGraphics();
-        doneCurrent();
-    }
+    if (context() != nullptr) {
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                   &GLWidget::ReleaseGraphics);
+    }
+    ReleaseGraphics();
     m_profile.Release();
 }
 
-// Releases in the reverse order of initializeGL and clears m_started, so a second call does
-// nothing.
+// Runs from the destructor and whenever Qt is about to destroy the widget's context, for example
+// because the widget moved to another top-level window. The drawing libraries and the device
+// belong to that context, so they are released with it made current, in the reverse order of
+// initializeGL. Clearing m_started makes a second call do nothing.
 void GLWidget::ReleaseGraphics() {
+    // Cleared after a failed start too: the next context gets a full initializeGL of its own.
+    m_initialised = false;
     if (!m_started)
         return;
+    makeCurrent();
     histogram_mesh_library_release();
     debugfont_library_release();
     graph_library_release();
     shape_library_release();
     m_device.Stop();
     m_started = false;
-}
-
-// The guard makes a repeated call do nothing, so the libraries are started at most once for each
-// widget.
+    doneCurrent();
+}
+
+// Qt calls this for each context it gives the widget. The guard makes a repeated call on the same
+// context do nothing, so the libraries are started at most once for each context; ReleaseGraphics
+// clears it when the context goes away.
 void GLWidget::initializeGL() {
     if (m_initialised)
         return;
     m_initialised = true;
+    // Failed() speaks of the current context, not of one that is gone.
+    m_failed = false;
+    // The signal comes while the context can still be made current, which is the last moment its
+    // objects can be destroyed. The connection is direct, as both objects live on the main thread.
+    if (context() != nullptr) {
+        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                &GLWidget::ReleaseGraphics);
+    }
     // Entry points are resolved from this widget's context, so the loader is set before anything
     // below makes OpenGL calls.
     opengl_set_loader(load_entry, context());
@@ -100,8 +117,9 @@
         }
     }
     // m_started stays false, so paintGL draws nothing and Device() returns null, while Failed()
-    // reports the failure. The box is shown without blocking and deletes itself on close;
-    // g_failure_shown keeps extra display windows from each opening one.
+    // reports the failure until a later context starts. The box is shown without blocking and
+    // deletes itself on close; g_failure_shown keeps extra display windows, and later contexts of
+    // this one, from each opening one.
     if (!started) {
         m_device.Stop();
         m_failed = true;
@@ -127,6 +145,10 @@
     // The widget renders into its own framebuffer object, whose id can change between frames, for
     // example after a resize.
     m_device.SetWindowFramebuffer(defaultFramebufferObject());
+    // Its size can change without a resize as well: a screen with another pixel ratio or a new
+    // context brings a new framebuffer while the widget keeps its size in device-independent
+    // pixels. The device therefore gets the size along with the id.
+    resizeGL(width(), height());
     // With profiling on, only the render handlers are timed between DrawBegin and DrawEnd; the
     // profile is then drawn on top inside its own update pair.
     if (m_logic.Options().drawProfile) {
@@ -145,6 +167,8 @@
     }
 }
 
+// Called by Qt when the widget's size changes and by paintGL before each frame, so the pixel ratio
+// used is the one of the screen the widget is on now.
 void GLWidget::resizeGL(int width, int height) {
     // Qt passes the size in device-independent pixels while the device works in physical ones:
     // 800x600 at a ratio of 1.5 gives 1200x900.
